When one of the table area's rectangle checks fails, the test output does not say which part of the window is wrong. The repaint comparisons show rectangles as raw bytes, the check for dropped repaints says only that the list is not empty, and the flash wait says only that it timed out. The check on long names over the land table gives a pixel count without a place. Make these failures report the positions and sizes involved in readable form, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

The tests on repaints compare lists of QRect, and googletest has no printer for that type. QRect offers no std::ostream operator, so a failed EXPECT_EQ on frame.repaints falls back to a dump of the object's memory. The values needed to understand the failure are in the output, but only as hexadecimal bytes. QRect also stores its last column and row rather than its width and height, so even a patient reader has to convert them.

The other checks say less. EXPECT_TRUE(frame.repaints.empty()) reports false where true was expected, without the rectangle that slipped through. The flash wait fails the same way after five seconds, so a flash that never repaints looks just like one that stops a single repaint short of the 36 it needs. The check on the land table reports how many pixels changed, but not whether they lie at the edge of the gap between the names or in the middle of the number.

I want one helper, RectTexts, which turns a list of rectangles into text, each one as its top left corner followed by width and height. It writes the word none for an empty list, because a blank after "asked for" would look like a broken message. It takes a list because the repaint checks hold lists, and a single rectangle can be passed as a list of one. The call sites stream its result into the assertion message, which googletest evaluates only on failure, so a passing run does not build these texts for the assertions.

The alternative is a PrintTo overload for QRect, which googletest would pick up by itself. It would have to stand in the global namespace, where QRect lives, because argument-dependent lookup does not search this file's own namespace for it. If another test file in the same program prints a QRect without that overload, the two would instantiate the same googletest templates differently, which breaks the one definition rule. It would also do nothing for the boolean checks or the pixel count. A local function with explicit messages avoids both problems.

Take the comparison for tables 5, 6 and 7, and suppose that CellRect(5) is at (100, 80) with a size of 100 x 80. Today googletest shows it as a 16-byte object beginning 64-00 00-00 50-00 00-00, and the right edge appears as C7, which is 199. With the helper the message also holds (100, 80) 100 x 80. If the second SetPlaying(6, true) wrongly caused a repaint, the cell of table 6 would stand twice after "asked for" and once after "expected", which points straight at the repeated call.

For the land table I keep the count as the thing being checked and gather the smallest rectangle around the changed pixels. Suppose a name spills into columns 52 to 55 and rows 80 to 88, with all 36 pixels changed. Today the failure says 36 and nothing about the place. The new message adds (52, 80) 4 x 9, next to the number at (60, 72) 60 x 14 and the gap at (52, 76) 76 x 16, so it is clear that the name crosses the left edge of the gap and stops before the number. The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives just that pixel, so no false origin at (0, 0) gets in.

In the flash test the target of 2 * 18 gets a name, because the predicate and the message both need it and should not drift apart. The message gives the number of repaints reached, the cell of table 1 and the rectangles seen. A timeout can list at most 35 of them, which is long but still readable, and their order probably matters when an animation stalls.

None of the conditions changes: the same lists are compared, the same pixels are counted, and the wait keeps its limit and its target. No separate test for the helper seems worthwhile, since it only formats messages. What has to hold is that the existing checks still pass as they are, and that the named lists contain the same cells in the same order as the temporaries they replace.

@@ -47,6 +47,17 @@
         CTableFrame::RepaintRect(rect);
     }
 };
+
+// The rectangles in list order, each as " (x, y) w x h", or " none" for an empty list. googletest
+// shows a QRect as plain bytes, so the checks on rectangles add this text to their messages.
+std::string RectTexts(const std::vector<QRect>& rects)
+{
+    std::string text;
+    for (const QRect& r : rects)
+        text += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+                std::to_string(r.width()) + " x " + std::to_string(r.height());
+    return text.empty() ? " none" : text;
+}
 
 // Gives each test a fresh library folder with one game in it, a sink that records events and a
 // frame that records repaints. Members other than SetUp are public because the lambdas in the
@@ -553,7 +564,9 @@
     frame.SetLocked(7, true);
     // Compares the whole list, so a second repaint for the same table, a larger rectangle or
     // another order would fail too.
-    EXPECT_EQ(frame.repaints, (std::vector<QRect>{frame.CellRect(5), frame.CellRect(6), frame.CellRect(7)}));
+    const std::vector<QRect> changedCells{frame.CellRect(5), frame.CellRect(6), frame.CellRect(7)};
+    EXPECT_EQ(frame.repaints, changedCells)
+        << "asked for" << RectTexts(frame.repaints) << "\nexpected" << RectTexts(changedCells);
     EXPECT_TRUE(frame.IsPlaying(6));
     EXPECT_TRUE(frame.IsLocked(7));
     // Asking about a table that does not exist gives false.
@@ -565,11 +578,13 @@
     frame.repaints.clear();
     // The `false` makes this an unforced request, which is dropped while users are hidden.
     frame.InvalidateTable(3, false);
-    EXPECT_TRUE(frame.repaints.empty());
+    EXPECT_TRUE(frame.repaints.empty()) << "asked for" << RectTexts(frame.repaints);
     // A change of the playing state forces its repaint, because the table's picture changes
     // whether or not users are shown.
     frame.SetPlaying(3, true);
-    EXPECT_EQ(frame.repaints, std::vector<QRect>{frame.CellRect(3)});
+    const std::vector<QRect> forcedCell{frame.CellRect(3)};
+    EXPECT_EQ(frame.repaints, forcedCell)
+        << "asked for" << RectTexts(frame.repaints) << "\nexpected" << RectTexts(forcedCell);
 }
 
 TEST_F(TableFrameTest, DestroyForgetsTablesButKeepsTheAnonymousMode)
@@ -763,11 +778,18 @@
     // own rows.
     const QRect between(52, 76, 128 - 52, 16);
     int changed = 0;
+    // The smallest rectangle around the pixels counted, so that a failure tells where they are.
+    QRect around;
     for (int y = 0; y < seated.height(); ++y)
         for (int x = 0; x < seated.width(); ++x)
             if (seated.pixel(x, y) != empty.pixel(x, y) && (number.contains(x, y) || between.contains(x, y)))
+            {
                 ++changed;
-    EXPECT_EQ(changed, 0) << "names drawn over the table or its number";
+                around |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(changed, 0) << "names drawn over the table or its number: changed pixels inside"
+                          << RectTexts({around}) << "\nnumber" << RectTexts({number})
+                          << "\ngap between the names" << RectTexts({between});
 }
 
 // Pixels of the caption colour (white in the fixture) inside a table's caption rectangle.
@@ -814,8 +836,11 @@
     // 342 ms, so the limit of five seconds leaves room for a slow machine.
     frame.repaints.clear();
     // 19 frames, 2 x k ms apart: about 342 ms in all.
-    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return frame.repaints.size() >= 2 * 18; },
-                                            std::chrono::seconds(5)));
+    const std::size_t wanted = 2 * 18;
+    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return frame.repaints.size() >= wanted; },
+                                            std::chrono::seconds(5)))
+        << "only " << frame.repaints.size() << " of " << wanted << " repaints; cell of table 1"
+        << RectTexts({frame.CellRect(1)}) << "\nasked for" << RectTexts(frame.repaints);
     // A flash that ran on one table does not keep another table from starting its own.
     EXPECT_TRUE(frame.FlashTable(0));
 }
